The tests for sign-in days, gifts, achievements and battle instances mostly look at a rule at one or two convenient values. The mission gift, for example, is checked at 100 and 500 oil but not at 499, so a wrong threshold could pass. The expected states are also bare numbers, although 0 to 2 mean different things for sign-in days and for gifts. Please check these rules right around the points where their answer changes, including after a claim, and make the expected states readable. The existing checks must stay in force.

These tests guard what a player may claim, and a claim rule is most likely to be wrong at the point where its answer changes. The present checks mostly sit away from that point. The mission gift asks for 500 oil and is read at 100 and at 500. The VIP gifts are read at one player level, 2. The battle instance is read with no entry used. Each check is correct, but together they leave room for a rule that is slightly off.

The mission gift shows this with numbers. Under the present lines, a faulty rule that opens the gift at 450 oil gives false at 100 and true at 500, so the test passes. If the test also reads 499, the faulty rule answers claimable where not yet claimable is expected, and the test fails. I therefore want 499, 500 and 501. I also want 499 a second time after the gift has been open, because the state follows the oil the player has now and not the most he has had.

The second weakness is how the expectations read. The sign-in check compares with 0, 1, 2, 3, and a comment above it explains the codes. The gift checks use 0, 1 and 2 with other meanings: 2 is a claimed gift but a sign-in day that is still to come. Once there are more expectations, bare numbers invite mistakes. I will give both sets names as constants at the top of the anonymous namespace, with a remark that the numbers overlap.

I choose plain constexpr int constants over an enum class. Both getCanSignInState and getCanGetAwardState return int, so a scoped enum would need a cast in every comparison and in every expected vector. The constants belong in the test, because the headers document the codes in comments and declare no names for them. The values stay written out here, so a change of a code on the game's side still makes the tests fail.

For gifts and achievements I want to compare a whole list at once, as signStates already does for the sign-in items. A small template over a vector of row pointers serves both RkUserVipGift and RkUserAchievement, since both have a const getCanGetAwardState. One comparison then covers the rows that should change and also the rows that should not, which separate reads through at() tend to leave out.

The calendar table already covers days of 23 and 25 hours. It has no case where the two days cross a change of year or the end of February. I add 30 December 2026 to 1 January 2027, 28 February 2028 to 1 March 2028, and 27 February 2026 to 1 March 2026. In each of them today is day 2, because 2028 has a 29 February and 2026 does not. The expected states of the loop therefore hold without any change to its body. I write the February dates without a leading zero, as the existing date in March does.

That table only ever looks at day 2, a minute after midnight or, on 25 October in Berlin, a minute after 01:00. A separate test should follow one cycle through its days, from the day before it starts to the day after its last item, and read each day a minute after it begins and a minute before it ends. With the cycle starting on 25 December, the items with dates 2, 1, 3 and 0 should read to come, today, to come and signed on the 26th. On the 28th they should read missed, missed, today and signed. Code that counts from noon would agree with one of the two readings of a day and fail the other.

I run that walk in UTC. The daylight saving cases stay in the table, and with days of exactly 24 hours the two offsets from local noon, twelve hours less a minute either way, are easy to verify by hand. Each reading does its own login after the clock is set. This costs a few extra logins, but the test then does not depend on whether a loaded store notices that the clock has moved.

For the first-pay gift the state sequence is already there: not yet, claimable, claimed. What is missing are the answers of isHaveCanGetFirstPayGift and isHaveCanGetPrivilegeGift around it. The latter is only checked once, after the payment. Before the payment both should be false, after it both true, and after the claim both false again. The reply holds no VIP gift, so nothing else should make the privilege answer true.

A claim also has to last. I add a second payment after the claim, which must leave the gift claimed, and then save, drop the store and load it again. The reloaded gift must still be claimed and the oil must still be 15. Comparing after a reload is stronger than looking at the attribute, because it does not tie the test to the way a claimed gift is stored. The event counter is released before these steps, so its expected count of 1 keeps its meaning.

The combined gift and achievement test is awkward to extend, since one reply serves three rules and a change of oil affects two of them. I split it into three tests. The VIP test starts at level 1, where both gifts are closed, and moves to level 2, where the gift for level 2 opens. It then claims that gift, and goes to level 3, where the other gift opens while the claimed one stays claimed. At level 2 it also sorts the two gifts with RkUserGiftBase::cmpStateAsc, which should put the claimable one first even though it comes second in the reply.

The mission test keeps the reading at 100 oil from the login and then goes through the values around 500. After the claim it sets the oil to 0 and expects the gift to remain claimed. The achievement test starts at 49 oil, one below what BASE_B asks for, then goes to 50, and then to 500 for the ordering check that is already in place. After that check it goes to 5000, where BASE_C opens, and claims the two remaining achievements one after the other until none can be claimed. I claim them by setting their state to 1, which is how the reply marks BASE_A as claimed.

For the battle instance, the server limit in the reply is 5 and only the untouched record is checked. I set the used count to 4 and to 5, which should leave 1 and 0 entries. A second instance should still have its own 5 entries, so the count is kept per name. I do not go above the limit: the header describes the remaining count as the limit minus the entries used, and the tests should not settle here whether a negative result is wanted.

I also leave out a few expectations that are tempting but not certain. One is whether isHaveCanSignIn is true when only missed days are left. Another is whether mission gifts take their awards from the same reply fields as the first-pay gift. The gifts I claim in the new tests carry no awards, and the amount granted is still pinned by the first-pay gift, where 10 plus 5 gives 15. Everything I expect comes from the documented state codes or from behaviour these tests already rely on, so it should hold for the program as it is.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// What getCanSignInState() gives for one day of the sign-in cycle.
+constexpr int kSignToday = 0;
+constexpr int kSignMissed = 1;
+constexpr int kSignToCome = 2;
+constexpr int kSignDone = 3;
+
+// What getCanGetAwardState() gives for a gift or an achievement. The numbers overlap with those of
+// the sign-in days but mean something else.
+constexpr int kClaimable = 0;
+constexpr int kNotYet = 1;
+constexpr int kClaimed = 2;
+
 // Stores a notice as "type|text|key" or "type|text|text", so one string comparison covers all
 // three arguments. The hook holds a pointer to this object, which must be uninstalled before it
 // goes out of scope.
@@ -91,6 +103,14 @@
     std::vector<int> out;
     for (RkUserSignIn* s : RkUserData::peekRkUserData()->sign_in.getRows())
         out.push_back(s->getCanSignInState());
+    return out;
+}
+
+// The claim states of gifts or achievements, in the order of the rows passed in.
+template <class Row>
+std::vector<int> claimStates(const std::vector<Row*>& rows) {
+    std::vector<int> out;
+    for (const Row* row : rows) out.push_back(row->getCanGetAwardState());
     return out;
 }
 
@@ -111,6 +131,10 @@
         {"Europe/Berlin", 2026, 10, 26, "2026-10-24"},
         {"Europe/Berlin", 2026, 10, 25, "2026-10-23"},
         {"America/New_York", 2026, 3, 9, "2026-3-7"},
+        // Across the end of a year, and across the end of February with and without a leap day.
+        {"UTC", 2027, 1, 1, "2026-12-30"},
+        {"UTC", 2028, 3, 1, "2028-2-28"},
+        {"UTC", 2026, 3, 1, "2026-2-27"},
     };
     for (const auto& c : cases) {
         // The zone is set before localNoon runs and before the login, since both work in local
@@ -124,14 +148,41 @@
         RkUserTestEnv::setNow(localNoon(c.year, c.month, c.day) - 12 * 3600 +
                               60);  // just after midnight
         env.login(signReply(c.signDate));
-        // Today is day 2, so the items with dates 2, 1, 3 and 0 read as 0 for signable today, 1
-        // for missed, 2 for still to come and 3 for signed.
-        EXPECT_EQ(signStates(), (std::vector<int>{0, 1, 2, 3})) << c.zone << " " << c.signDate;
+        // Today is day 2, and the items carry the dates 2, 1, 3 and 0.
+        EXPECT_EQ(signStates(), (std::vector<int>{kSignToday, kSignMissed, kSignToCome, kSignDone}))
+            << c.zone << " " << c.signDate;
         RkUserData* user = RkUserData::peekRkUserData();
         EXPECT_TRUE(user->sign_in.at(1)->canSignIn()) << "a missed day can be made up";
         EXPECT_FALSE(user->sign_in.at(2)->canSignIn());
         EXPECT_TRUE(user->isHaveCanSignIn());
         EXPECT_EQ(user->recover_signin_diamond.get(), 20);
+    }
+}
+
+// Follows one cycle from the day before it starts to the day after its last item. Each day is read
+// a minute after it begins and a minute before it ends, so the states may change at midnight only.
+TEST(RkUserRecordsTest, SignInStatesChangeAtMidnight) {
+    ZoneScope zone("UTC");
+    const struct {
+        int day;                  // of December 2026; the cycle starts on the 25th
+        std::vector<int> states;  // of the items with dates 2, 1, 3 and 0
+    } steps[] = {
+        {24, {kSignToCome, kSignToCome, kSignToCome, kSignDone}},
+        {25, {kSignToCome, kSignToCome, kSignToCome, kSignDone}},
+        {26, {kSignToCome, kSignToday, kSignToCome, kSignDone}},
+        {27, {kSignToday, kSignMissed, kSignToCome, kSignDone}},
+        {28, {kSignMissed, kSignMissed, kSignToday, kSignDone}},
+        {29, {kSignMissed, kSignMissed, kSignMissed, kSignDone}},
+    };
+    for (const auto& step : steps) {
+        for (long fromNoon : {-12 * 3600 + 60, 12 * 3600 - 60}) {
+            RkUserTestEnv env;
+            env.writeTables();
+            RkUserTestEnv::setNow(localNoon(2026, 12, step.day) + fromNoon);
+            env.login(signReply("2026-12-25"));
+            EXPECT_EQ(signStates(), step.states)
+                << "December " << step.day << ", " << fromNoon << " seconds from noon";
+        }
     }
 }
 
@@ -142,9 +193,11 @@
         RkUserTestEnv env;
         env.writeTables();
         env.login(signReply(signDate));
-        // With no usable start date, every unsigned day reads as 2, not signable. The item with
-        // state 1 keeps its 3, which doesn't depend on the date.
-        EXPECT_EQ(signStates(), (std::vector<int>{2, 2, 2, 3})) << signDate;
+        // With no usable start date, every unsigned day reads as still to come, not signable. The
+        // item with state 1 stays signed, which doesn't depend on the date.
+        EXPECT_EQ(signStates(),
+                  (std::vector<int>{kSignToCome, kSignToCome, kSignToCome, kSignDone}))
+            << signDate;
         EXPECT_FALSE(RkUserData::peekRkUserData()->isHaveCanSignIn()) << signDate;
         EXPECT_TRUE(engine::LogCapture::contains("malformed sign_in_date")) << signDate;
     }
@@ -157,20 +210,36 @@
                  "awards": [{"type": 1, "value": "", "min_num": 5, "max_num": 5}]}}})");
     RkUserFirstPayGift* gift = user->first_pay_gift.getObject();
     ASSERT_NE(gift, nullptr);
-    // The claim state goes from 1, not yet paid, to 0, claimable, to 2, claimed.
-    EXPECT_EQ(gift->getCanGetAwardState(), 1);
+    // The gift's own state and the two answers of the store have to change together.
+    EXPECT_EQ(gift->getCanGetAwardState(), kNotYet);
+    EXPECT_FALSE(user->isHaveCanGetFirstPayGift());
+    EXPECT_FALSE(user->isHaveCanGetPrivilegeGift());
     user->pay_times.set(1);
-    EXPECT_EQ(gift->getCanGetAwardState(), 0);
+    EXPECT_EQ(gift->getCanGetAwardState(), kClaimable);
+    EXPECT_TRUE(user->isHaveCanGetFirstPayGift());
     EXPECT_TRUE(user->isHaveCanGetPrivilegeGift());
     RkUserEventCounter onPrivilege;
     // Subscribed after the payment, so the single event counted is the one from claiming.
     user->privilegeGiftStateChangeEvent.addEvent(&onPrivilege, &RkUserEventCounter::on);
     gift->getAwards();
-    EXPECT_EQ(gift->getCanGetAwardState(), 2);
+    EXPECT_EQ(gift->getCanGetAwardState(), kClaimed);
     // min_num and max_num are both 5, which fixes the amount: 10 + 5 = 15.
     EXPECT_EQ(user->curr_oil.get(), 15);
     EXPECT_EQ(onPrivilege.count, 1);
     user->privilegeGiftStateChangeEvent.releaseEvent(&onPrivilege);
+    EXPECT_FALSE(user->isHaveCanGetFirstPayGift());
+    EXPECT_FALSE(user->isHaveCanGetPrivilegeGift());
+
+    // Neither another payment nor a reload of the saved file opens the gift again.
+    user->pay_times.set(2);
+    EXPECT_EQ(gift->getCanGetAwardState(), kClaimed);
+    ASSERT_TRUE(user->SaveUserData());
+    RkUserData::destroyRkUserData();
+    RkUserData* again = RkUserData::getRkUserData();
+    gift = again->first_pay_gift.getObject();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->getCanGetAwardState(), kClaimed);
+    EXPECT_EQ(again->curr_oil.get(), 15);
 
     // No gift from the server: an element without id is no gift.
     RkUserTestEnv none;
@@ -180,25 +249,72 @@
     EXPECT_FALSE(RkUserData::peekRkUserData()->isHaveCanGetFirstPayGift());
 }
 
-TEST(RkUserRecordsTest, GiftAndAchievementClaimStates) {
-    RkUserTestEnv env;
-    RkUserData* user = env.loggedIn(R"({"value": {"vip_level": 2, "curr_oil": 100,
+TEST(RkUserRecordsTest, VipGiftOpensAtItsLevel) {
+    RkUserTestEnv env;
+    RkUserData* user = env.loggedIn(R"({"value": {"vip_level": 1,
         "vipGift": {"vipGiftItems": [{"activity_id": 1, "vip_level": 3, "state": 0},
-                                     {"activity_id": 2, "vip_level": 2, "state": 0}]},
-        "missionGifts": {"missionGiftItems": [{"activity_id": 3, "state": 0, "requests": [{"type": 1, "num": 500}]}]},
+                                     {"activity_id": 2, "vip_level": 2, "state": 0}]}}})");
+    EXPECT_EQ(claimStates(user->vip_gift.getRows()), (std::vector<int>{kNotYet, kNotYet}));
+    EXPECT_FALSE(user->isHaveCanGetVipGift());
+    user->vip_level.set(2);
+    EXPECT_EQ(claimStates(user->vip_gift.getRows()), (std::vector<int>{kNotYet, kClaimable}));
+    EXPECT_TRUE(user->isHaveCanGetVipGift());
+
+    // Sorting a copy puts the claimable gift first, although it comes second in the reply.
+    std::vector<RkUserVipGift*> list = user->vip_gift.getRows();
+    std::stable_sort(list.begin(), list.end(), &RkUserGiftBase::cmpStateAsc);
+    EXPECT_EQ(list.front(), user->vip_gift.at(1));
+
+    // The next level opens the other gift and leaves the claimed one claimed.
+    user->vip_gift.at(1)->getAwards();
+    EXPECT_EQ(claimStates(user->vip_gift.getRows()), (std::vector<int>{kNotYet, kClaimed}));
+    EXPECT_FALSE(user->isHaveCanGetVipGift());
+    user->vip_level.set(3);
+    EXPECT_EQ(claimStates(user->vip_gift.getRows()), (std::vector<int>{kClaimable, kClaimed}));
+    EXPECT_TRUE(user->isHaveCanGetVipGift());
+}
+
+TEST(RkUserRecordsTest, MissionGiftOpensWhenItsRequestIsMet) {
+    RkUserTestEnv env;
+    RkUserData* user = env.loggedIn(R"({"value": {"curr_oil": 100,
+        "missionGifts": {"missionGiftItems": [{"activity_id": 3, "state": 0, "requests": [{"type": 1, "num": 500}]}]}}})");
+    RkUserReqGiftBase* gift = user->mission_gift.at(0);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_FALSE(user->isHaveCanGetMissionGift());
+    // The mission asks for 500 oil. The last step goes back below it: an open gift that isn't
+    // claimed closes again when the oil is spent.
+    const struct {
+        int oil;
+        int state;
+    } steps[] = {{499, kNotYet}, {500, kClaimable}, {501, kClaimable}, {499, kNotYet}};
+    for (const auto& step : steps) {
+        user->curr_oil.set(step.oil);
+        EXPECT_EQ(gift->getCanGetAwardState(), step.state) << step.oil;
+        EXPECT_EQ(user->isHaveCanGetMissionGift(), step.state == kClaimable) << step.oil;
+    }
+    user->curr_oil.set(500);
+    gift->getAwards();
+    EXPECT_EQ(gift->getCanGetAwardState(), kClaimed);
+    EXPECT_FALSE(user->isHaveCanGetMissionGift());
+    user->curr_oil.set(0);
+    EXPECT_EQ(gift->getCanGetAwardState(), kClaimed) << "a claim doesn't depend on the oil left";
+}
+
+TEST(RkUserRecordsTest, AchievementClaimStatesAndOrder) {
+    RkUserTestEnv env;
+    RkUserData* user = env.loggedIn(R"({"value": {"curr_oil": 49,
         "achievement": {"achievementGroupBase": {"achievementItems": [
             {"activity_id": 4, "name": "BASE_A", "state": 1}, {"activity_id": 5, "name": "BASE_B", "state": 0,
              "requests": [{"type": 1, "num": 50}]}, {"activity_id": 6, "name": "BASE_C", "state": 0,
              "requests": [{"type": 1, "num": 5000}]}]}}}})");
-    // At VIP level 2 the gift for level 3 is out of reach, state 1, and the one for level 2 can be
-    // claimed, state 0.
-    EXPECT_EQ(user->vip_gift.at(0)->getCanGetAwardState(), 1);
-    EXPECT_EQ(user->vip_gift.at(1)->getCanGetAwardState(), 0);
-    EXPECT_TRUE(user->isHaveCanGetVipGift());
-    EXPECT_FALSE(user->isHaveCanGetMissionGift());
-    // The mission asks for 500 oil. 100 isn't enough, and exactly 500 is.
+    // BASE_B asks for 50 oil, one more than the login gives.
+    EXPECT_EQ(claimStates(user->base_achievement.getRows()),
+              (std::vector<int>{kClaimed, kNotYet, kNotYet}));
+    EXPECT_FALSE(user->isHaveCanGetBaseAchie());
+    user->curr_oil.set(50);
+    EXPECT_EQ(claimStates(user->base_achievement.getRows()),
+              (std::vector<int>{kClaimed, kClaimable, kNotYet}));
     user->curr_oil.set(500);
-    EXPECT_TRUE(user->isHaveCanGetMissionGift());
 
     // The rows are copied into a local vector, so sorting leaves the store's own order alone;
     // BASE_C is still at index 2 further down.
@@ -213,6 +329,17 @@
     EXPECT_FALSE(user->isHaveCanGetHeroAchie());
     EXPECT_EQ(user->getAchievement(1, "BASE_C"), user->base_achievement.at(2));
     EXPECT_EQ(user->getAchievement(2, "BASE_C"), nullptr);
+
+    // 5000 oil opens BASE_C too. Claiming the open ones one by one leaves nothing to claim.
+    user->curr_oil.set(5000);
+    EXPECT_EQ(claimStates(user->base_achievement.getRows()),
+              (std::vector<int>{kClaimed, kClaimable, kClaimable}));
+    user->base_achievement.at(1)->state.set(1);
+    EXPECT_EQ(claimStates(user->base_achievement.getRows()),
+              (std::vector<int>{kClaimed, kClaimed, kClaimable}));
+    EXPECT_TRUE(user->isHaveCanGetBaseAchie());
+    user->base_achievement.at(2)->state.set(1);
+    EXPECT_FALSE(user->isHaveCanGetBaseAchie());
 }
 
 TEST(RkUserRecordsTest, BattleStarsAndInstances) {
@@ -253,6 +380,14 @@
     EXPECT_EQ(instance->getRemainCount(), 5);
     // Asking again returns the same object, so the count isn't split over two records.
     EXPECT_EQ(user->getBattleInstance("X"), instance);
+    // The last entry and the used-up limit; another instance still has all its entries.
+    instance->count.set(4);
+    EXPECT_EQ(instance->getRemainCount(), 1);
+    instance->count.set(5);
+    EXPECT_EQ(instance->getRemainCount(), 0);
+    RkUserBattleInstance* other = user->getBattleInstance("Y");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getRemainCount(), 5);
 }
 
 TEST(RkUserRecordsTest, UnlockingKeepsOneRecordPerIdWithTheHigherState) {
